A list row too narrow for its text cuts off the end, so long file names lose their extension and files of different types look alike. Show a short file extension after the "..." wherever the row has room for it, still within the row's width.

Shortened keeps the longest start of the text that fits room pixels once "..." is appended. For a file name, that drops the extension first, although it may be the only part that tells two neighbouring files apart. File rows derive from CVxFrameListitem, so long file names probably reach this function often.

I let the ellipsis be followed by the characters after the last dot, without that dot, because the dots of "..." already separate the two parts. The search needs little change: the suffix has a fixed width, so the total still grows with the length kept. Only the upper bound moves, down by the length of the extension. Cutting from the middle and keeping an arbitrary tail would also preserve the extension, but it would change the look of every long text, including those that are not file names. So I accept only one to four characters without a space, with something before the dot. A sentence ending in a dot gives an empty extension and is shortened as it is today. A text such as "version 1.25" does count as having an extension, which is harmless because its last digits are real text.

Suppose every glyph is 6 pixels wide and room is 120, which is 20 glyphs. "holiday in the mountains.jpg" now becomes "holiday in the mo..."; with the extension it becomes "holiday in the...jpg", also 20 glyphs. With room at 36, one character plus "...jpg" needs 42 pixels, so the extension is given up and the result is "hol...", as now. Without that fallback, a very narrow row would overflow or show no start of the name at all.

A test should pin down both widths, a long text without a dot, a name whose only dot comes first, and a suffix of five characters. The last three must shorten as they do today. I replace the unused extension with a new empty String instead of calling Clear, so that the append always receives a string with a buffer.

@@ -16,18 +16,37 @@
     return std::max(2, theme != nullptr ? border + theme->TextMargin() : 2);
 }
 
-// The longest start of the text that fits room pixels with "..." after it, so that a long
+// What follows the last dot of a file name: one to four characters without a space, and
+// something before the dot. Empty for any other text.
+String Extension(const String& text) {
+    const int length = text.Length();
+    const char16_t* chars = text.Buffer();
+    for (int i = length - 1; i > 0 && i >= length - 5 && chars[i] != u' '; --i) {
+        if (chars[i] == u'.') {
+            return String(chars + i + 1);
+        }
+    }
+    return String();
+}
+
+// The longest start of the text that fits room pixels before "..." and its extension, so a long
 // file name ends clear of the row's right border; glyph widths add up, so the width grows
 // with the length kept and a halving search finds it.
 String Shortened(CVxTextPainter& font, const String& text, int room) {
-    const auto withEllipsis = [&text](int kept) {
+    String extension = Extension(text);
+    const auto withEllipsis = [&text, &extension](int kept) {
         String s(text);
         s.Mid(0, kept);
         s.Append(u"...");
+        s.Append(extension);
         return s;
     };
+    // A row too narrow for one character and the extension shows only the start.
+    if (font.TextWidth(withEllipsis(1)) > room) {
+        extension = String();
+    }
     int low = 0;
-    int high = text.Length() - 1;
+    int high = text.Length() - extension.Length() - 1;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
         if (font.TextWidth(withEllipsis(mid)) <= room) {
